The demo log tool only prints the resolved layout after it has written the log. Anyone who asks for a log by end depth or by file size learns the actual frame count and last depth only once the file is on disk. That is wasteful for a big benchmark log, and awkward when the output path already holds a log worth keeping. Please add a `--dry-run` option that checks the description, prints the same summary worded as something that would be written, and leaves the output path alone. Normal runs must keep their present output and exit statuses.

The try block in main calls WriteDemoLog first and prints the summary afterwards, from the layout that call returns. The comment there explains why the returned layout matters: the request and the result can differ, because --size rounds the frame count down and the end depth is that of the last actual frame. So the most useful information the tool prints arrives only after the file has been written. There is no way to ask for it alone.

The pieces for a better answer already exist. DemoLog.h declares ResolveLayout, which takes the same DemoLogSpec, checks it, returns a DemoLogLayout and throws bw::Error naming the bad value. WriteDemoLog returns the same type, so one piece of printing code can serve both paths. The tool only needs an option that selects ResolveLayout in place of WriteDemoLog.

I considered pointing users at `-o /dev/null` instead. That protects an existing file, but it still generates every frame, which is precisely the cost to avoid with a large --size, and the summary then says it wrote a path nobody cares about. Computing the frame count in main from the interval and end depth would be worse. The header says depths are accumulated in 32-bit steps, so a second calculation could disagree with the real one. Calling ResolveLayout keeps that arithmetic in one place.

The summary moves into a helper, PrintSummary, which takes the verb as a parameter. A normal run passes "wrote" and a dry run passes "would write"; everything after the verb comes from the same format string. Two copies of the printf would work today, but they could drift apart, and the value of a dry run lies in its line matching the later real one. The normal line keeps its exact wording, since scripts may read it.

Take `--start 1000 --interval 0.125 --end 1001.1` as an example. Frames stop at or before the requested end, so the layout has 9 frames and its last depth is 1001. At present the tool writes the log and then reports 9 frames, 1000 to 1001 by 0.125. If I add --dry-run to that command today, getopt_long does not know the name, so the tool prints "unknown option '--dry-run'" and returns 2. With the new option, the line says "would write", carries the same 9 frames and the same depths, and the status is 0 with no file touched.

A bad description deserves the same care. The header allows 1 to 64 curves, so `--dry-run --curves 65` should make ResolveLayout throw. The call sits inside the existing try block, so the handler prints the message to stderr and returns 1, just as it does for a failed write. PrintSummary receives the resolved layout as an argument, which means that nothing reaches stdout when the check throws. WriteDemoLog probably calls ResolveLayout itself, which would make the messages identical, but that is worth confirming. It is also worth checking whether an overlong --text-a or --text-b is refused there or only when the header is built.

A dry run says nothing about whether the output path can be written. It does not open the path, so a missing directory or a full disk still shows up only in a real run. I accept that, because probing the path could create or truncate a file, which is what the option promises not to do. The help text therefore says that it checks the options and writes nothing, and makes no promise about the destination.

On the option side, --dry-run takes no value and is long-only, so it needs a code from the enum that starts at 256. I append kDryRun after kTextB, which gives it 261 and leaves the other codes as they are. The switch only sets a flag. The work happens after all arguments are read, so the option's position on the command line does not matter, and options given after it still count.

Three comments would become false if I left them. The one above the enum names kTextB as the last code. The one above Usage says main returns 1 only when writing the log fails, whereas a failed dry-run check now returns 1 too. The one in the 'n' case says that choosing between frames, end and size is left to WriteDemoLog, and on a dry run ResolveLayout has that job. The remark about the resolved layout moves to PrintSummary, next to the code it describes.

A test should run the tool with --dry-run against a path that does not exist and confirm status 0 and no new file, then repeat it over an existing file and confirm that the bytes are unchanged. It should also compare the dry-run line with the line from a real run with the same options, expecting them to differ only in the verb; a --size case is the best one for this, because the count there is derived. Finally, 65 curves should give status 1 and empty stdout on a dry run.

@@ -35,11 +35,12 @@
     "      --seed N          seed of the synthetic well (default: 1)\n"
     "      --text-a TEXT     second title line (default: GB2312 text and RUN 1)\n"
     "      --text-b TEXT     first title line (default: BOREWISE DEMO WELL 1)\n"
+    "      --dry-run         check the options and print the summary, but write nothing\n"
     "  -h, --help            this text\n";
 
 // Long-only options get codes from 256 upward, so getopt_long's return value can never be mistaken
-// for a short option character: kEnd is 256 and kTextB is 260.
-enum : int { kEnd = 256, kSize, kSeed, kTextA, kTextB };
+// for a short option character: kEnd is 256 and kDryRun is 261.
+enum : int { kEnd = 256, kSize, kSeed, kTextA, kTextB, kDryRun };
 
 // Accepts only when from_chars consumes the whole text without error. For example, "12x" stops at
 // 'x' and fails, and an out-of-range value reports an error and fails too. Empty text is rejected
@@ -52,7 +53,22 @@
     return ec == std::errc() && ptr == last;
 }
 
-// Exit status 2 marks a command-line mistake, and main returns 1 only when writing the log fails.
+// Prints the one-line summary to stdout. `verb` is "wrote" after a real run and "would write" on a
+// dry run; the rest of the line is the same for both, so the two can be compared directly.
+// The summary shows the resolved layout, not the request. For example, with --size the frame count
+// is rounded down, and the end depth is the last frame's actual depth.
+void PrintSummary(const char* verb, const std::string& output, const bw::demo::DemoLogSpec& spec,
+                  const bw::demo::DemoLogLayout& layout) {
+    std::printf("%s: %s %s: %d curves, %lld frames, %s to %s by %s\n", gProgram.c_str(), verb,
+                bw::QuotePath(output).c_str(), spec.curves,
+                static_cast<long long>(layout.frames),
+                bw::DisplayText(layout.startDepth, '.').c_str(),
+                bw::DisplayText(layout.endDepth, '.').c_str(),
+                bw::DisplayText(spec.interval, '.').c_str());
+}
+
+// Exit status 2 marks a command-line mistake, and main returns 1 only when checking or writing the
+// log fails.
 int Usage(const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", gProgram.c_str(),
                  message.c_str(), gProgram.c_str());
@@ -80,10 +96,12 @@
                                   {"seed", required_argument, nullptr, kSeed},
                                   {"text-a", required_argument, nullptr, kTextA},
                                   {"text-b", required_argument, nullptr, kTextB},
+                                  {"dry-run", no_argument, nullptr, kDryRun},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     bw::demo::DemoLogSpec spec;
     std::string output = "demo.ZH";
+    bool dryRun = false;
     // opterr = 0 silences getopt's own messages. The leading ':' in the option string makes a
     // missing value return ':' rather than '?', so both cases reach Usage with their own message.
     opterr = 0;
@@ -111,7 +129,8 @@
             case 'n':
                 // emplace marks the option as given before parsing, and a repeated option
                 // overwrites the earlier value. Which of frames, end and size ends up used is left
-                // to WriteDemoLog, which throws bw::Error for a bad combination.
+                // to WriteDemoLog, or to ResolveLayout on a dry run; both throw bw::Error for a
+                // bad combination.
                 ok = ParseNumber(value, spec.frames.emplace());
                 break;
             case kEnd:
@@ -128,6 +147,10 @@
                 break;
             case kTextB:
                 spec.textB = value;
+                break;
+            case kDryRun:
+                // Only noted here, so options that follow --dry-run still count.
+                dryRun = true;
                 break;
             case 'h':
                 // Help goes to stdout and exits with status 0, unlike the errors, which go to
@@ -153,15 +176,13 @@
     // typed, is reported here.
     if (optind < argc) return Usage(std::string("unexpected argument '") + argv[optind] + "'");
     try {
-        // The summary prints the resolved layout, not the request. For example, with --size the
-        // frame count is rounded down, and the end depth is the last frame's actual depth.
-        const auto layout = bw::demo::WriteDemoLog(spec, output);
-        std::printf("%s: wrote %s: %d curves, %lld frames, %s to %s by %s\n", gProgram.c_str(),
-                    bw::QuotePath(output).c_str(), spec.curves,
-                    static_cast<long long>(layout.frames),
-                    bw::DisplayText(layout.startDepth, '.').c_str(),
-                    bw::DisplayText(layout.endDepth, '.').c_str(),
-                    bw::DisplayText(spec.interval, '.').c_str());
+        if (dryRun) {
+            // ResolveLayout checks the description without touching the output path, so a dry run
+            // does not tell whether that path can be written.
+            PrintSummary("would write", output, spec, bw::demo::ResolveLayout(spec));
+            return 0;
+        }
+        PrintSummary("wrote", output, spec, bw::demo::WriteDemoLog(spec, output));
     } catch (const bw::Error& e) {
         // Errors from checking or writing the log exit with status 1.
         std::fprintf(stderr, "%s: %s\n", gProgram.c_str(), e.what());
